InputManager always shows the first child of its input element as the cursor, and at start it overwrites whatever `cursor` already holds. Scene data should be able to name the cursor through a `cursor` field, and an element set there before the start, by the scene or by code, should be kept. A cursor outside the input element should follow the finger at the scale of its own canvas. A cursor that is the input element itself, or contains it, should be refused with an error, leaving no cursor. Where nothing is set, the first child still serves.

At start, OnStart takes child 0 of the input element, looks for a RectTransform on it and assigns the result to `cursor`. The assignment is unconditional. `cursor` is a public Ref, so code can fill it before the component starts, but whatever it holds by then is lost. Describe registers `selectedLayers`, `useCursor`, `enablePick` and `rayOffset`, so scene data has no way to name a cursor either.

This ties the layout of the input element to the cursor. Suppose the element's first child is a label and the intended cursor sits elsewhere in the scene. Today `cursor` ends up pointing at the label, and the next lines set the label's scale to zero, so the label disappears. The element meant as the cursor is left alone at its authored scale. The only way out is to reorder or reparent the elements to suit this one lookup.

The field for the choice already exists, so I register `cursor` in Describe under its own name. The type registry already understands a Ref to a component, written as "@Path/To/Entity", and it reports a reference that does not resolve. That is better than a path string of my own, which would need its own lookup and its own error. It also needs no new member, so the class keeps its shape.

OnStart then has to respect a value that is already there. It reads `cursor` first and falls back to the first child only when the Ref is empty. Existing scenes do not mention the field, so they arrive with an empty Ref and get the same child as now. The check that follows is untouched: a found cursor is scaled to zero, and a missing one is an error with the same text, and only when `useCursor` is on.

Naming an element freely brings in a mistake that the first child could never cause. The named element may be the input element itself or one of its ancestors. Hiding it by scale zero would then shrink the input element to nothing, and presses would probably stop landing on it. I test for identity as well as `IsChildOf`, because I do not want to depend on whether `IsChildOf` counts a transform as its own child.

For that mistake I log an error with both names, empty the Ref and return. Falling back to the first child would be wrong here: the scene has asked for something else, so the first child is probably ordinary content and must not be hidden. The error appears even while `useCursor` is off, because the flag can be switched on later and the faulty reference would otherwise go unnoticed until then.

Placement is the other part that assumes a cursor under the input element. PlaceCursor multiplies the viewport point by a canvas size, and when a UIManager exists it always takes `canvasSize` from there. That suits a cursor below the input element. A cursor named elsewhere may sit on another canvas with another scale, and then the hub's size is in the wrong units.

Take a screen of 1080 by 1920, a hub `canvasSize` of 1080 by 1920, and a cursor on a second canvas whose scale factor is 2. With no `rayOffset`, a press at pixel (540, 960) is the viewport point (0.5, 0.5). The present lines give an anchored position of (540, 960). That canvas measures only 540 by 960 in its own units, so the cursor lands in the far corner. With the new size it gets (270, 480), the middle. A `rayOffset` of (54, 0) is 0.05 of the width, which adds 27 units on that canvas and makes it (297, 480).

So the hub's size is used only when the cursor is below the input element, and otherwise the size is the screen's divided by `Canvas::ScaleFactorOf` for the cursor. That formula is already the one used when no hub exists, so nothing new is computed. Using it in every case would be simpler, but it could shift existing cursors if the hub's value ever differs slightly from it. Keeping the hub for cursors under the input element rules that out. The extra `IsChildOf` is a short walk up the parents, which is cheap even when the cursor is placed on each step.

One condition stays with whoever builds the scene. The value goes to SetAnchoredPosition, so a named cursor has to be anchored to the bottom left corner of a parent that fills its canvas, which the present arithmetic already implies for the first child. I state this beside the new field. It should also be checked that a cursor outside the input element does not catch presses itself while it is still shrinking.

Described fields are also carried over when a live entity is copied, and `cursor` joins them. A cursor inside the copied subtree is remapped to its copy, so a copied input element normally ends up with its own child, as it does now. A cursor outside the subtree is shared between the source and the copy, which is the usual meaning of such a reference. The class description in the header still speaks of the first child, and that stays true as the default.

Tests should pin down four things. With nothing set, the first child becomes the cursor and is scaled to zero. With `cursor` named in scene data or assigned before the start, that element is kept and hidden, and the first child keeps its scale. With the input element or its parent named, an error is logged, `cursor` is empty and the named element keeps its scale. With a hub present and a cursor on a canvas of scale factor 2, a press in the middle of the screen gives (270, 480).

@@ -5,6 +5,10 @@
  * and then decides on a tap. CastPointerRay leaves its result in `hit`, which both the ray events
  * and the pick read. Drags and slides are measured in viewport units, the joystick and the tap in
  * pixels.
+ *
+ * The cursor is settled once, in OnStart: the element that `cursor` already refers to, from the
+ * scene data or from code, or else the input element's first child. It may sit outside the input
+ * element, even on another canvas, but it must not contain the input element.
  */
 #include "template/InputManager.h"
 
@@ -26,6 +30,19 @@
 
 namespace TamberTemplate {
 
+// The cursor of an input element for which none is named: its first child, or null when there is
+// no child or the child has no RectTransform.
+static RectTransform* FirstChildRect(const Transform& element) {
+    Transform* first = element.childCount() > 0 ? element.GetChild(0) : nullptr;
+    return first != nullptr ? first->entity().GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether scaling `candidate` also scales `element`, because it is the element itself or one of
+// its ancestors.
+static bool Carries(const Transform& candidate, const Transform& element) {
+    return &candidate == &element || element.IsChildOf(candidate);
+}
+
 void InputManager::OnCreate() {
     if (!instance) {
         instance = this;
@@ -33,8 +50,19 @@
 }
 
 void InputManager::OnStart() {
-    Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    cursor = first != nullptr ? first->entity().GetComponent<RectTransform>() : nullptr;
+    RectTransform* named = cursor.Get();
+    if (named != nullptr && Carries(named->transform(), transform())) {
+        // Reported even if useCursor is off now, since it can be switched on later. The first
+        // child does not step in: the scene asked for another element, so that child is probably
+        // no cursor and must not be hidden.
+        Log::Error("InputManager on \"" + name() + "\" has \"" + named->name() +
+                   "\" as its cursor, but hiding that would hide the input element with it");
+        cursor.Reset();
+        return;
+    }
+    if (named == nullptr) {
+        cursor = FirstChildRect(transform());
+    }
     if (RectTransform* c = cursor.Get()) {
         // Scale zero hides the cursor until a press grows it, even if useCursor is off now and
         // switched on later.
@@ -45,6 +73,19 @@
     }
 }
 
+// The size of the canvas that shows cursor `c`, in that canvas's own units.
+static Vector2 CanvasSizeFor(const RectTransform& c, const Transform& element, Vector2 screen) {
+    // The UI hub knows the size of the canvas that holds the input element. A cursor outside the
+    // element may be on another canvas with another scale, so the hub does not speak for it.
+    UIManager* ui = UIManager::instance.Get();
+    if (ui != nullptr && c.transform().IsChildOf(element)) {
+        return ui->canvasSize;
+    }
+    // Otherwise it is the screen's size over the canvas's scale: 1080 by 1920 at a scale of 2 is
+    // 540 by 960.
+    return screen / Canvas::ScaleFactorOf(c.transform());
+}
+
 Vector2 InputManager::ToViewport(Vector2 screen) const {
     const Vector2 size = world().screenSize();
     return {screen.x / size.x, screen.y / size.y};
@@ -69,9 +110,7 @@
         return;
     }
     const Vector2 screen = world().screenSize();
-    // Without a UI hub the canvas size is the screen's over the canvas's scale.
-    UIManager* ui = UIManager::instance.Get();
-    const Vector2 canvas = ui != nullptr ? ui->canvasSize : screen / Canvas::ScaleFactorOf(c->transform());
+    const Vector2 canvas = CanvasSizeFor(*c, transform(), screen);
     // The offset is in pixels and must become a viewport fraction first: 54 on a screen 1080 wide
     // moves the cursor by 0.05 of the canvas width.
     const Vector2 point = viewport + Vector2(rayOffset.x / screen.x, rayOffset.y / screen.y);
@@ -185,7 +224,11 @@
     t.Field("selectedLayers", &InputManager::selectedLayers)
         .Field("useCursor", &InputManager::useCursor)
         .Field("enablePick", &InputManager::enablePick)
-        .Field("rayOffset", &InputManager::rayOffset);
+        .Field("rayOffset", &InputManager::rayOffset)
+        // Optional; without it the first child is the cursor. Positions are counted from the
+        // bottom left of the canvas, so the element must be anchored to that corner of a parent
+        // that fills its canvas.
+        .Field("cursor", &InputManager::cursor);
 }
 
 static ComponentRegistration<InputManager> registration("InputManager");
